The looper's host-timeline tests record a take whose tone ends at 6.1 s, usually well before the take does. The loop's purity check skips that silent end, and no other check says the loop must be quiet there. A loop that kept sounding from its old place after a jump into the silence would pass. We want the tests to require silence wherever the take holds a clear stretch of it. They should also cover play-head jumps into and out of that stretch, and a loop played again inside it. Existing checks must stay as strict as they are.

The weakness is in what `purity` leaves out. It builds a `LoopReference` whose last judged input sample is `toneEndSample - guard`, with `guard` equal to `block`, which is 1024 samples. Output played from any later place in the take is skipped. That is reasonable for a signal-to-error ratio, because there is no tone there to compare with. The result, however, is that the tests never state what the loop should do in the recorded silence.

At 120 bpm and 48 kHz the silence is long. The take is pressed in at 1.0 s and closed at 6.0 s, and since a bar is 2 s, the loop should cover three bars, from about 1.0 s to 7.0 s. The tone stops at 6.1 s, so the last 0.9 s of every pass is recorded silence. That is roughly a seventh of the loop that no purity figure covers.

The other measure, `largestStep`, does not close the gap. It compares neighbouring output samples with the sine's own slope. A loop that plays the sine on smoothly where it should be quiet never steps faster than the sine, so it passes. This check is about clicks, not about which place of the take is playing.

Take a play head that goes from 9.5 s to 6.4 s. At host sample 312000, which is 6.5 s, the place in the take is also 312000. The present limit is 292800 - 1024 = 291776, so `purity` skips that sample whatever its value, even a peak of 0.5. Judging resumes only past the seam: 96000 / 16 + 1024 = 7024 samples into the next pass, or about 7.15 s. So for about three quarters of a second after the jump, a loop still playing from its old place near 3.5 s would go unnoticed.

With the new check the same output sample falls between 292800 + 1024 = 293824 and 336000 - 1024 = 334976, so it is judged as silence. A value of 0 passes and a value of 0.5 fails against `silentLevel`. That limit is 1.58e-5, which is 90 dB below the tone's peak of 0.5 and matches the 90 dB that the tests already ask of the tone.

I considered simply moving the purity limit past the tone's end. The silent samples would then add their error to the sum, and a long stretch of wrong sound would show. But the figure would still be diluted by a long window of correct tone, and a window lying wholly in the silence would have no signal, so its ratio could never reach 90 dB. A separate peak measurement is clearer: it names the loudest sample and where it is, and it works when there is no tone at all.

For that reason `silentPlaces` is a free function that takes an output vector, a mapping to host samples and a `LoopReference`, just as `loopPurity` does. It returns the number of samples played from the silence as well as the loudest of them. The count matters, because a peak of 0 over no samples proves nothing. Where a test is about the silence, `expectSilence` requires every sample of its window to come from there.

`TimelineRun` gets `expectTake`, which asks for both the 90 dB purity and the quiet silence over one window. The tests that judge a long window call it in place of the bare purity comparison, with the same bounds and the same description of the case. The short 24 ms window after a play press keeps its direct purity check, because it lies entirely in the tone. Both measures share `reference()`, so they cannot disagree about where the take begins or how long it is.

The margins need care. The input fades out before 6.1 s, and I keep one `guard` after the tone's end as well as the one already kept before it. I also stop one `guard` short of the loop's end, so that whatever joins the end to the start is not held to exact silence. At 93.75 bpm a bar is 2.56 s, so a two-bar loop would end at about 6.12 s, and the two margins leave nothing to judge. `expectTake` therefore accepts an empty count, and only `expectSilence` insists on a full one.

The new jump cases cross the edge of the silence in both directions. Going from 9.5 s to 6.4 s and from 10.1 s to 12.5 s lands in it, backwards and forwards. Going from 12.5 s to 3.3 s leaves it for the tone. Each is run with host blocks of 64, 1024 and 4096 samples against a looper prepared for 512. From 20 ms after the jump, the margin the present jump checks already use, the output must be silent or pure up to 300 ms, and must then play the take to the end of the run.

Those cases need the timeline that the existing jump test assembles inline: an exact host up to the jump, then two seconds at the new place with the beat position and the bar start recomputed. I move that into `jumpingTimeline`, which also reports the output sample of the jump. The arithmetic stays as it is, so the existing jump test sees the same blocks. Its reservations of output memory and its heap count stay in the test, because they belong to that test alone.

The stop-and-play test has a similar loop around its two presses, and I move it into `runStopThenPlay` so that the play time can vary. The existing case still stops at 9.0 s and plays at 11.5 s. The new one plays at 12.5 s, which is place 6.5 s of the take. For 400 ms after the press, which reaches only to about 12.9 s, the loop must stay silent. A play that restarted the clip from its first sample would sound at once and fail. The check over the rest of the run then confirms that the loop comes round at 13.0 s and plays its tone.

Since this is a change to how the tests judge, the judge deserves a case of its own, built from plain sample vectors with no looper involved. One vector is the take as recorded, and the other lets the sine run on to the end of the loop. Both keep at least 90 dB of purity, which is exactly the blind spot. The silence measure finds 0 in the first and more than 0.49 in the second. At about 110 samples per cycle the sampled sine comes very close to its peak of 0.5, so that bound is safe.

What remains an inference is that the looper meets the new checks. The input it records after 6.1 s is exactly zero, the live input's strip is muted, and the existing tests already demand that a stopped loop be quieter than a step of 1.0e-6 and that a jumped loop be pure after 20 ms. A loop that satisfies those should return the recorded zeros as they are, so I expect no change to the player. That still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 // The looper under a host's timeline as a DAW hands it over, block by block: a take of a
 // sine pressed in at 1.0 s and closed at 6.0 s, played back while the host's position wanders
 // within its own granularity, jumps, or the loop is stopped and played again. The loop must
-// play what was recorded, sample for sample, and never step faster than the sine itself.
+// play what was recorded, sample for sample, and never step faster than the sine itself; where
+// the take holds the silence after the sine's end, the loop is silent.
 
 namespace looper_host_timeline_test
 {
@@ -26,6 +27,40 @@
 
 constexpr int block = 1024;
 constexpr int longestBlock = 4096;
+/** What counts as silence: 90 dB below the tone's peak of 0.5. */
+constexpr float silentLevel = 1.58e-5f;
+
+/** The output a loop played from the silence of its take: how many samples, the loudest of them,
+    and the output sample it lies at. */
+struct SilentPlaces
+{
+    size_t count = 0;
+    float loudest = 0.0f;
+    size_t where = 0;
+};
+
+/** Looks through the output samples [from, to) for those a loop plays from the input samples
+    [first, last), where its take is silent. hostSampleOf (i) says which host sample output
+    sample i was played at. */
+template <typename HostSampleOf>
+SilentPlaces silentPlaces (const std::vector<float>& out, HostSampleOf hostSampleOf, const host_timeline::LoopReference& loop,
+                           juce::int64 first, juce::int64 last, size_t from, size_t to)
+{
+    SilentPlaces found;
+    for (size_t i = from; i < juce::jmin (to, out.size()); ++i)
+    {
+        const auto source = loop.sourceOf (hostSampleOf (i));
+        if (source < first || source >= last)
+            continue;
+        ++found.count;
+        if (const float level = std::abs (out[i]); level > found.loudest)
+        {
+            found.loudest = level;
+            found.where = i;
+        }
+    }
+    return found;
+}
 
 /** One block of a host's transport, as the plug-in received it. */
 struct HostBlock
@@ -109,16 +144,48 @@
         return s;
     }
 
+    /** The samples left unjudged on either side of the tone's end, and beside the take's seam. */
+    static constexpr juce::int64 guard = block;
+
+    /** The loop as its tone is judged: away from the take's seam (its first sixteenth of a bar)
+        and from the tone's end. */
+    host_timeline::LoopReference reference()
+    {
+        const auto barLength = (juce::int64) l.player (1).readHostBar().barLength;
+        return { takeStart(), (juce::int64) l.player (1).getClipLength(), barLength / 16 + guard, toneEndSample - guard };
+    }
+
     /** Noise and distortion below the tone, in dB, over the output samples [from, to): each
-        against the input the loop recorded at the same place in its bars, away from the take's
-        seam (its first sixteenth of a bar) and from the tone's end. */
+        against the input the loop recorded at the same place in its bars. */
     double purity (size_t from, size_t to)
     {
-        const auto barLength = (juce::int64) l.player (1).readHostBar().barLength;
-        const juce::int64 guard = block;
-        const host_timeline::LoopReference loop { takeStart(), (juce::int64) l.player (1).getClipLength(), barLength / 16 + guard,
-                                                  toneEndSample - guard };
-        return host_timeline::loopPurity (out, [this] (size_t i) { return hostSample[i]; }, loop, from, to);
+        return host_timeline::loopPurity (out, [this] (size_t i) { return hostSample[i]; }, reference(), from, to);
+    }
+
+    /** What the output samples [from, to) hold where the loop plays the take's silence, between
+        the tone's end and the loop's; none where the take ends too soon after its tone. */
+    SilentPlaces silence (size_t from, size_t to)
+    {
+        const auto loop = reference();
+        return silentPlaces (out, [this] (size_t i) { return hostSample[i]; }, loop,
+                             toneEndSample + guard, loop.start + loop.length - guard, from, to);
+    }
+
+    /** Over the output samples [from, to) the loop plays its take: the tone where it holds the
+        tone, of which the window must have some, and nothing where it holds silence. */
+    void expectTake (size_t from, size_t to, const juce::String& when)
+    {
+        EXPECT_GE (purity (from, to), 90.0) << when;
+        const auto silent = silence (from, to);
+        EXPECT_LE (silent.loudest, silentLevel) << when << ": the loop sounds in its take's silence, at host sample " << hostSample[silent.where];
+    }
+
+    /** The output samples [from, to) all come from the take's silence, and are silent. */
+    void expectSilence (size_t from, size_t to, const juce::String& when)
+    {
+        const auto silent = silence (from, to);
+        EXPECT_EQ (silent.count, to - from) << when << ": the window reaches out of the take's silence";
+        EXPECT_LE (silent.loudest, silentLevel) << when << ": the loop sounds in its take's silence, at host sample " << hostSample[silent.where];
     }
 
     /** The largest step between neighbouring output samples in [from, to), and where. */
@@ -211,6 +278,71 @@
     return blocks;
 }
 
+/** An exact host at 120 bpm whose play head goes from `from` seconds to `to` and rolls on from
+    there for two seconds; jumpAt becomes the output sample of the jump. */
+std::vector<HostBlock> jumpingTimeline (double from, double to, int hostBlock, size_t& jumpAt)
+{
+    auto blocks = exactTimeline (120.0, from, hostBlock);
+    jumpAt = blocks.size() * (size_t) hostBlock;
+    const auto offset = (juce::int64) (to * rate);
+    for (auto b : exactTimeline (120.0, 2.0, hostBlock))
+    {
+        b.samples += offset;
+        b.ppq = (double) b.samples / rate * 2.0;
+        b.barStart = std::floor (b.ppq / 4.0) * 4.0;
+        blocks.push_back (b);
+    }
+    return blocks;
+}
+
+/** Rolls an exact host at 120 bpm for `seconds`, with "Stop Current Loop" pressed at 9.0 s and
+    "Play Current Loop" at `playSeconds`. Returns the first output sample after the play press. */
+size_t runStopThenPlay (TimelineRun& r, double playSeconds, double seconds)
+{
+    const auto stopAt = (juce::int64) (9.0 * rate), playAt = (juce::int64) (playSeconds * rate);
+    size_t playIndex = 0;
+    for (const auto& b : exactTimeline (120.0, seconds))
+    {
+        if (b.samples >= stopAt && b.samples - stopAt < block)
+        {
+            r.l.press (VarnockProcessor::stopCurrentLoopParam);
+            r.l.settle();
+        }
+        if (b.samples >= playAt && b.samples - playAt < block)
+        {
+            r.l.press (VarnockProcessor::playCurrentLoopParam);
+            r.l.settle();
+            playIndex = r.out.size();
+        }
+        r.step (b);
+    }
+    return playIndex;
+}
+
+/** The judges themselves, on a take from 1.0 to 7.0 s whose tone ends at 6.1 s: a loop that sounds
+    on over the take's silence keeps its purity, judged where the tone is, but not its silence. */
+TEST (LooperHostTimeline, ALoopSoundingInItsTakesSilenceIsFound)
+{
+    const auto start = (juce::int64) rate, length = (juce::int64) (6.0 * rate), end = (juce::int64) (toneEnd * rate);
+    const host_timeline::LoopReference loop { start, length, 0, end - block };
+    const auto hostSampleOf = [=] (size_t i) { return start + length + (juce::int64) i; };
+    const auto judge = [&] (const std::vector<float>& out) {
+        return silentPlaces (out, hostSampleOf, loop, end + block, start + length - block, 0, out.size());
+    };
+
+    std::vector<float> asRecorded, soundingOn;
+    for (auto t = start; t < start + length; ++t)
+    {
+        asRecorded.push_back ((float) tone (t));
+        soundingOn.push_back ((float) tone (t, start + length));
+    }
+    EXPECT_GE (host_timeline::loopPurity (asRecorded, hostSampleOf, loop, 0, asRecorded.size()), 90.0);
+    EXPECT_GE (host_timeline::loopPurity (soundingOn, hostSampleOf, loop, 0, soundingOn.size()), 90.0);
+    EXPECT_EQ (judge (asRecorded).count, (size_t) (start + length - end - 2 * block));
+    EXPECT_EQ (judge (asRecorded).loudest, 0.0f);
+    EXPECT_GT (judge (soundingOn).loudest, 0.49f);
+}
+
 /** Ardour's positions at tempos whose ticks 1024-sample cycles divide (93.75 bpm at 48 kHz) and
     do not (120, 125, and every tempo at 44.1 kHz), logged at 48 kHz and made as Ardour rounds
     them at 44.1 kHz: the loop plays what was recorded wherever the rounding falls, through
@@ -234,7 +366,7 @@
         const auto firstPass = (size_t) (std::find (r.hostSample.begin(), r.hostSample.end(), r.takeStart() + r.l.player (1).getClipLength())
                                          - r.hostSample.begin()) + r.at (0.25);
         ASSERT_LT (firstPass + r.at (4.0), r.out.size()) << bpm;
-        EXPECT_GE (r.purity (firstPass, r.out.size()), 90.0) << bpm;
+        r.expectTake (firstPass, r.out.size(), bpm);
         size_t where = 0;
         EXPECT_LE (r.largestStep (firstPass, r.out.size(), where), toneSlope() * 1.05f)
             << bpm << ", at " << (double) r.hostSample[where] / c.sampleRate << " s";
@@ -270,8 +402,8 @@
         size_t where = 0;
         EXPECT_LE (r.largestStep (jumpAt - (size_t) (stoppedCycles + 1) * block, jumpAt + 2 * block, where), toneSlope() * 1.05f)
             << stoppedCycles << " stopped cycles; at " << ((double) where - (double) jumpAt) / rate * 1000.0 << " ms from the jump";
-        EXPECT_GE (r.purity (r.at (8.0), jumpAt - (size_t) stoppedCycles * block), 90.0) << stoppedCycles << " stopped cycles, before";
-        EXPECT_GE (r.purity (jumpAt + r.at (0.02), r.out.size()), 90.0) << stoppedCycles << " stopped cycles, after";
+        r.expectTake (r.at (8.0), jumpAt - (size_t) stoppedCycles * block, juce::String (stoppedCycles) + " stopped cycles, before");
+        r.expectTake (jumpAt + r.at (0.02), r.out.size(), juce::String (stoppedCycles) + " stopped cycles, after");
     }
 }
 
@@ -297,8 +429,8 @@
     size_t where = 0;
     EXPECT_LE (r.largestStep (r.at (7.3), r.out.size(), where), toneSlope() * 1.05f)
         << "at output sample " << where << ", host sample " << r.hostSample[where] << "; the engage is at output sample " << engaged;
-    EXPECT_GE (r.purity (r.at (7.3), engaged), 90.0) << "before the engage";
-    EXPECT_GE (r.purity (engaged + (size_t) (4 * block) + r.at (0.02), r.out.size()), 90.0) << "after the engage";
+    r.expectTake (r.at (7.3), engaged, "before the engage");
+    r.expectTake (engaged + (size_t) (4 * block) + r.at (0.02), r.out.size(), "after the engage");
 }
 
 /** A click on the host's timeline while the loop plays: from `from` seconds the play head goes
@@ -315,16 +447,8 @@
         {
             const auto name = juce::String (hostBlock) + "-sample blocks, " + juce::String (jump.from) + " s to " + juce::String (jump.to) + " s";
             TimelineRun r (rate, 512);
-            auto blocks = exactTimeline (120.0, jump.from, hostBlock);
-            const auto jumpAt = (size_t) blocks.size() * (size_t) hostBlock;
-            const auto offset = (juce::int64) (jump.to * rate);
-            for (auto b : exactTimeline (120.0, 2.0, hostBlock))
-            {
-                b.samples += offset;
-                b.ppq = (double) b.samples / rate * 2.0;
-                b.barStart = std::floor (b.ppq / 4.0) * 4.0;
-                blocks.push_back (b);
-            }
+            size_t jumpAt = 0;
+            const auto blocks = jumpingTimeline (jump.from, jump.to, hostBlock, jumpAt);
             r.out.reserve (blocks.size() * (size_t) hostBlock);
             r.hostSample.reserve (blocks.size() * (size_t) hostBlock);
             r.countFrom = jumpAt - 4 * (size_t) hostBlock;
@@ -335,8 +459,8 @@
             size_t where = 0;
             EXPECT_LE (r.largestStep (jumpAt - (size_t) hostBlock, jumpAt + r.at (0.05), where), toneSlope() * 1.05f)
                 << name << "; at " << ((double) where - (double) jumpAt) / rate * 1000.0 << " ms from the jump";
-            EXPECT_GE (r.purity (r.at (8.0), jumpAt), 90.0) << name << ", before";
-            EXPECT_GE (r.purity (jumpAt + r.at (0.02), r.out.size()), 90.0) << name << ", after";
+            r.expectTake (r.at (8.0), jumpAt, name + ", before");
+            r.expectTake (jumpAt + r.at (0.02), r.out.size(), name + ", after");
         }
 }
 
@@ -345,23 +469,7 @@
 TEST (LooperHostTimeline, PlayAfterStopStartsAtTheHostsPlaceInTheBars)
 {
     TimelineRun r;
-    const auto stopAt = (juce::int64) (9.0 * rate), playAt = (juce::int64) (11.5 * rate);
-    size_t playIndex = 0;
-    for (const auto& b : exactTimeline (120.0, 16.0))
-    {
-        if (b.samples >= stopAt && b.samples - stopAt < block)
-        {
-            r.l.press (VarnockProcessor::stopCurrentLoopParam);
-            r.l.settle();
-        }
-        if (b.samples >= playAt && b.samples - playAt < block)
-        {
-            r.l.press (VarnockProcessor::playCurrentLoopParam);
-            r.l.settle();
-            playIndex = r.out.size();
-        }
-        r.step (b);
-    }
+    const auto playIndex = runStopThenPlay (r, 11.5, 16.0);
     ASSERT_GT (playIndex, 0u);
     ASSERT_GT (r.l.player (1).getClipLength(), 0);
 
@@ -370,7 +478,48 @@
         << "at " << (double) (where - playIndex) / rate * 1000.0 << " ms after the press";
     // Past the 10 ms fade in, what plays is the loop at the host's place: the whole first 25 ms.
     EXPECT_GE (r.purity (playIndex + r.at (0.011), playIndex + r.at (0.035)), 90.0);
-    EXPECT_GE (r.purity (playIndex + r.at (0.011), r.out.size()), 90.0);
+    r.expectTake (playIndex + r.at (0.011), r.out.size(), "after the press");
     EXPECT_LT (r.largestStep (r.at (9.0) + r.at (0.02), playIndex, where), 1.0e-6f) << "silent while stopped";
 }
+
+/** "Play Current Loop" pressed where the host's place in the loop is the take's silence, half a
+    second before the loop comes round: nothing sounds until then, and the take plays after it. */
+TEST (LooperHostTimeline, PlayInTheTakesSilenceIsSilentUntilTheLoopComesRound)
+{
+    TimelineRun r;
+    const auto playIndex = runStopThenPlay (r, 12.5, 17.0);
+    ASSERT_GT (playIndex, 0u);
+    ASSERT_GT (r.l.player (1).getClipLength(), 0);
+
+    r.expectSilence (playIndex, playIndex + r.at (0.4), "after the press");
+    r.expectTake (playIndex, r.out.size(), "from the press on");
+}
+
+/** The play head jumps over the edge of the take's silence (6.1 to 7.0 s, and again six seconds
+    later): landing in it, backwards or forwards, the loop falls silent through its fade and
+    stays so until it comes round; leaving it, the loop sounds at its new place past the fade. */
+TEST (LooperHostTimeline, AJumpIntoOrOutOfTheTakesSilenceIsFollowed)
+{
+    struct Jump { double from, to; bool intoSilence; };
+    for (const int hostBlock : { 64, 1024, 4096 })
+        for (const auto jump : { Jump { 9.5, 6.4, true }, Jump { 10.1, 12.5, true }, Jump { 12.5, 3.3, false } })
+        {
+            const auto name = juce::String (hostBlock) + "-sample blocks, " + juce::String (jump.from) + " s to " + juce::String (jump.to) + " s";
+            TimelineRun r (rate, 512);
+            size_t jumpAt = 0;
+            r.run (jumpingTimeline (jump.from, jump.to, hostBlock, jumpAt));
+            ASSERT_GT (r.l.player (1).getClipLength(), 0) << name;
+
+            size_t where = 0;
+            EXPECT_LE (r.largestStep (jumpAt - (size_t) hostBlock, jumpAt + r.at (0.05), where), toneSlope() * 1.05f)
+                << name << "; at " << ((double) where - (double) jumpAt) / rate * 1000.0 << " ms from the jump";
+            const auto pastFade = jumpAt + r.at (0.02), soonAfter = jumpAt + r.at (0.3);
+            if (jump.intoSilence)
+                r.expectSilence (pastFade, soonAfter, name);
+            else
+                EXPECT_GE (r.purity (pastFade, soonAfter), 90.0) << name;
+            r.expectTake (r.at (8.0), jumpAt, name + ", before");
+            r.expectTake (pastFade, r.out.size(), name + ", after");
+        }
+}
 }   // namespace looper_host_timeline_test
